When a water replay test fails, the evidence goes with it. TearDown deletes the scratch directory whatever the result, the game's stderr goes to a file that is never shown, and a second replay in the same test overwrites it. A failed test should leave its directory behind and say where it is. For each replay it played, the directory should hold the dump, the stderr output and the command. A non-zero exit should show the end of stderr in the failure message, and output that is not JSON should fail the replay itself. Passing tests should still clean up.

These tests judge the game by one large JSON dump per replay, so a failed check on a position or a flag is only the start of an investigation. The next things I want are the dump itself, whatever the game said on stderr, and the command to play the replay again. Today none of the three is left. The dump exists only in the string `out`, the command is printed only when the exit status is wrong, and `TearDown` calls `fs::remove_all(dir)` unconditionally, which takes `stderr.txt` with it.

The fixed name `stderr.txt` causes a second loss. The `2>` redirection truncates its target, and `effects` takes a frame count, so a test can play the same scene to several lengths. If a test calls `effects(60)` and then `effects(120)`, both replays write the same file, and the messages of the 60-frame replay are gone before any check compares the two dumps. Keeping the directory is therefore not enough by itself: each replay also needs its own file names.

I build that name in `run` from a counter in the fixture, the stem of the scene path and the frame count. The two calls above give `1-water_effects-60` and `2-water_effects-120`, each with a `.json`, a `.stderr.txt` and a `.sh` file. The scene and frame count make the files easy to recognise, while the counter keeps two otherwise identical replays apart. GoogleTest constructs a fresh fixture for each test, so the numbering starts at 1 every time.

For the cleanup I use `HasFailure()`, which covers both fatal and non-fatal failures. An exception thrown in the test body also counts, because GoogleTest by default records it as a failure and still calls `TearDown`. A passing test removes its directory as before. A failing one prints the path and leaves the directory there. `SetUp` already removes the directory before creating it, so leftovers last only until the same test runs again and cannot leak into that run. An environment switch would be the other obvious design, but it would have to be set before the failure happens, which is no help with one that is hard to repeat.

The exit check stays and says more. With status 1 and a short complaint on stderr, the present message holds the command alone; the new one adds the complaint below it. I limit that text to the last 2000 characters, because the end is most likely where the cause is and the complete text is in the kept file. If the process never starts, the file may be missing; the helper then reads an empty string and reports that there was nothing on stderr.

The parse call passes `false` for exceptions, so bad output comes back as a discarded value and the trouble shows up later, at whichever check first uses it. Suppose the game exits with 0 but prints `hello`. Now `run` raises no failure at all. With the new check it fails on the spot and names `1-water_effects-40.json`, for example, and that file holds the raw text because I write `out` before parsing it. A discarded value has no objects to look up, so this should not turn a sound test red; it only moves the failure to its cause.

I leave `prefs.txt` and `analytics.jsonl` shared between the replays of a test. Giving each replay its own preferences could change the state a later one starts from, and that is a different decision from keeping evidence. It does mean that a `.sh` file played by hand starts with the preferences left in the directory, which is worth remembering when a result differs.

The existing cases exercise the new naming and the cleanup after a pass. The failure path is best checked by hand: break one expectation temporarily, then confirm that the printed directory has three files per replay. I don't want a permanent case for it, since it would need a test that fails on purpose. The only new includes are `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,14 +23,36 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its replays behind to look at; the next run of that test clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The replays of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The end of what the game wrote to stderr, for the report of a replay that went wrong.
+    static std::string tail(const fs::path& file) {
+        constexpr std::size_t limit = 2000;
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "(nothing on stderr)";
+        if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+        return text;
+    }
 
     json run(const std::string& scene, const std::string& timeline, int frames) {
+        // One test can play several replays: each has its own dump, stderr and command on disk.
+        const std::string replay = std::to_string(++runs) + "-" + fs::path(scene).stem().string() + "-" +
+                                   std::to_string(frames);
+        const fs::path errors = dir / (replay + ".stderr.txt");
         const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + QF_GAME_BINARY + " --headless --scene " + scene +
                                     " --data " + QF_SOURCE_DIR + " --input " + QF_SOURCE_DIR + "/tests/feedback/data/" +
                                     timeline + " --frames " + std::to_string(frames) + " --dump - --prefs " +
                                     (dir / "prefs.txt").string() + " --analytics " + (dir / "analytics.jsonl").string() +
-                                    " 2>" + (dir / "stderr.txt").string();
+                                    " 2>" + errors.string();
+        std::ofstream(dir / (replay + ".sh"), std::ios::binary) << command << "\n";
         std::string out;
         int status = -1;
         if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -36,8 +60,12 @@
             for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
             status = pclose(pipe);
         }
-        EXPECT_EQ(status, 0) << command;
-        return json::parse(out, nullptr, false);
+        // Written as it came, so that output which is no JSON can be read too.
+        std::ofstream(dir / (replay + ".json"), std::ios::binary) << out;
+        EXPECT_EQ(status, 0) << command << "\n" << tail(errors);
+        const json dump = json::parse(out, nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << replay << ".json is not JSON, from " << command;
+        return dump;
     }
     json effects(int frames) { return run("tests/feedback/data/water_effects.json", "water.txt", frames); }
 
@@ -60,6 +88,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // replays played by this test so far
 };
 
 TEST_F(WaterReplay, JetsEndAtFullLengthOrOnTheWall) {
